The extraction tests check the files that a managed archive leaves behind, but hardly check what extraction reports. An observer is only shown to hear no steps from archives with an ambiguous end, and the sizes the first pass plans are not compared with the files written. Please cover both for the ordinary archives: planned files should match the extracted ones by name and size, and the steps should show that the target is still empty when the headers are accepted. A collision with an existing file should also show which steps were reached. Tests that stop an install part way depend on these reports.

The header promises two passes. The first reads the central directory and entry headers, and the second streams each entry into a new file. Two things let a caller see that split: the plan returned by check_managed_archive and the steps passed to an InstallObserver. The tests here look mostly at the end state of the target folder, so either report could drift from what happens on disk without a test noticing.

The present StepLog shows the gap. Its reached override only pushes the step into a vector, and the loop over the forged archives uses that vector to say that steps is empty after a refusal. This is a useful check, but an extraction that never called its observer at all would satisfy it too. A successful extraction has to be observed as well before an empty log means much.

The plan has a similar gap. The test for ordinary archives reads the tree after extraction and checks the contents of resources/strings.txt and the first two bytes of keltovorn.exe. Nothing there connects those files with PlannedEntry, which carries parts, is_folder and size. If the plan gave resources/strings.txt a size of 0 while extraction wrote its full text, the present assertions would still pass.

I will compare the plan with the tree as two maps from file name to size. One is built from the planned entries by joining parts with a slash, and the other from the result of tree_of by taking the length of each file's contents. With the faulty plan above, one map would hold 0 for resources/strings.txt and the other the length of the text, so EXPECT_EQ fails and prints both maps. With a correct plan the maps are equal. Comparing whole maps also catches a file that is missing on either side, which a lookup from one side only would not.

Folders stay out of these maps on purpose. A ZIP archive may hold an entry such as resources/strings.txt without an entry for resources itself, and the folder then exists on disk although no planned entry names it. Requiring folders to agree would tie the test to how each tool writes its archive. The test already compares the full list of names in the tree, folders included, so nothing is lost by limiting the new comparison to files.

For the steps, their order alone is not enough. HeadersChecked could come first in the log and still be reported after something had been created. StepLog therefore takes the target folder and notes, at each step, whether that folder was empty. For an archive with two small files the log might be HeadersChecked, EntryPieceWritten, EntryPieceWritten, and the matching notes are true, false, false. If the first report came after the first file was created, the notes would start with false and the check on the front element would fail.

I considered inspecting the folder only after extraction, but by then the moment between the passes is gone. The observer is the one place where a test can look at it, and the header says observers are called on the installing thread, so the listing runs synchronously and needs no locking. I use platform::list_directory with a limit of one name, because one name is enough to tell empty from not empty. The platform layer also suits this better than std::filesystem: the fixture helpers read through it because a folder the hub holds open must stay listable on Windows.

The new test runs three ordinary archives through extract_managed_archive with an archive that is already open, so it exercises that function directly. It expects HeadersChecked first and exactly once, and it expects exactly one step at which the target was empty. Together these say that the target was empty when the headers were accepted and at no later step. It also expects no RecordWritten and no RecordReplaced, since those steps concern the record named "current", which belongs to an install and not to the extraction of an archive.

The number of EntryPieceWritten reports needs some care. A large file may arrive in several pieces, and an empty file may produce no piece at all, so an exact count would fix the buffer size and the handling of empty files. What does follow from the step's meaning is a lower bound: each file that holds data has at least one piece. The test counts the written files with a size above zero and requires at least that many reports.

I leave one thing out of the success case. EntriesExtracted means that every entry is on disk, and extraction probably reports it itself, but it could also be the installer that does, and that still has to be checked. The test therefore does not demand it. The opposite statement is safe on a failure, because the step must not be reported when an entry could not be written.

That is what the collision test gains. Today it writes "already here" into README.txt, extracts app-kelto.zip, and checks that the error mentions "exists" and that the text is kept. With a log attached it also expects HeadersChecked once and EntriesExtracted zero times. This places the failure in the second pass: the archive itself is acceptable, and only the name on disk is taken. The target is not empty at the start of this test, so its notes about emptiness are not checked. I also make no claim about EntryPieceWritten, because entries stored before README.txt may already have been written.

StepLog has to move above the first test, since the collision test comes before its present definition. Its constructor now needs the folder, so the forged-archive loop passes target() and keeps its assertions as they are. The new standard headers cover the counting, the maps, the integer types and std::move. No existing assertion is removed or loosened, and the fixtures are ones the tests already extract.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "result_checks.h"
@@ -30,6 +35,46 @@
     std::string text;
     for (int i = 0; i < 50; ++i) text += "hello\n";
     return text;
+}
+
+// Steps an extraction reached, and whether the target was empty at each.
+class StepLog final : public packages::InstallObserver {
+public:
+    explicit StepLog(fs::path target) : target_(std::move(target)) {}
+    void reached(packages::InstallStep step) override {
+        auto listing = platform::list_directory(target_, 1);
+        EXPECT_TRUE(succeeded(listing));
+        steps.push_back(step);
+        target_was_empty.push_back(listing && listing->names.empty());
+    }
+    std::ptrdiff_t times(packages::InstallStep step) const { return std::count(steps.begin(), steps.end(), step); }
+    std::vector<packages::InstallStep> steps;
+    std::vector<bool> target_was_empty;
+
+private:
+    fs::path target_;
+};
+
+using FileSizes = std::map<std::string, std::uint64_t>;
+
+// The files of a plan, folders left out, named as tree_of names them.
+FileSizes planned_files(const std::vector<packages::PlannedEntry>& plan) {
+    FileSizes files;
+    for (const packages::PlannedEntry& entry : plan) {
+        if (entry.is_folder) continue;
+        std::string name;
+        for (const std::string& part : entry.parts) name += (name.empty() ? "" : "/") + part;
+        files[name] = entry.size;
+    }
+    return files;
+}
+
+FileSizes written_files(const std::map<std::string, std::string>& tree) {
+    FileSizes files;
+    for (const auto& [name, contents] : tree) {
+        if (name.back() != '/') files[name] = contents.size();
+    }
+    return files;
 }
 
 TEST_F(ManagedArchiveTest, ExtractsArchivesOfBothTools) {
@@ -61,6 +106,11 @@
         if (tree.count("keltovorn.exe") != 0) {
             EXPECT_EQ(tree.at("keltovorn.exe").substr(0, 2), "MZ");
         }
+        auto archive = open_zip_fixture(c.archive);
+        auto plan = packages::check_managed_archive(archive);
+        EXPECT_TRUE(succeeded(plan)) << c.archive;
+        if (!plan) continue;
+        EXPECT_EQ(planned_files(*plan), written_files(tree)) << c.archive;
     }
 }
 
@@ -77,18 +127,15 @@
 
 TEST_F(ManagedArchiveTest, AnExtractedFileIsCreatedNew) {
     write_text(target() / "README.txt", "already here");
-    auto extracted = packages::extract_managed_zip(zip_fixture("app-kelto.zip"), target());
+    StepLog log(target());
+    auto extracted = packages::extract_managed_zip(zip_fixture("app-kelto.zip"), target(), &log);
     ASSERT_FALSE(extracted);
     EXPECT_NE(extracted.error().message.find("exists"), std::string::npos) << extracted.error().message;
     EXPECT_EQ(read_text(target() / "README.txt"), "already here");
+    // The archive itself is fine: only the second pass meets the taken name.
+    EXPECT_EQ(log.times(packages::InstallStep::HeadersChecked), 1);
+    EXPECT_EQ(log.times(packages::InstallStep::EntriesExtracted), 0);
 }
-
-// Steps an extraction reached.
-class StepLog final : public packages::InstallObserver {
-public:
-    void reached(packages::InstallStep step) override { steps.push_back(step); }
-    std::vector<packages::InstallStep> steps;
-};
 
 // Readers that pick another end record than the last, or follow a ZIP64
 // locator that the record before it contradicts, read another directory.
@@ -97,7 +144,7 @@
         SCOPED_TRACE(name);
         fs::remove_all(target());
         fs::create_directory(target());
-        StepLog log;
+        StepLog log(target());
         auto extracted = packages::extract_managed_zip(zip_fixture(name), target(), &log);
         ASSERT_FALSE(extracted);
         EXPECT_EQ(extracted.error().message, packages::invalid_archive_message);
@@ -124,4 +171,29 @@
     }
 }
 
+// The target is empty until the first pass has accepted every entry; the
+// record of the current version is not the extraction's to write.
+TEST_F(ManagedArchiveTest, TheStepsOfAnExtractionFollowItsTwoPasses) {
+    for (const char* name : {"app-kelto.zip", "app-kelto-infozip.zip", "kind-dos-folder.zip"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(target());
+        fs::create_directory(target());
+        auto archive = open_zip_fixture(name);
+        StepLog log(target());
+        auto extracted = packages::extract_managed_archive(archive, target(), &log);
+        ASSERT_TRUE(succeeded(extracted));
+        ASSERT_FALSE(log.steps.empty());
+        EXPECT_EQ(log.steps.front(), packages::InstallStep::HeadersChecked);
+        EXPECT_EQ(log.times(packages::InstallStep::HeadersChecked), 1);
+        EXPECT_TRUE(log.target_was_empty.front());
+        EXPECT_EQ(std::count(log.target_was_empty.begin(), log.target_was_empty.end(), true), 1);
+        // A file with data takes one piece or more.
+        std::ptrdiff_t files_with_data = 0;
+        for (const auto& [file, size] : written_files(tree_of(target()))) files_with_data += size > 0 ? 1 : 0;
+        EXPECT_GE(log.times(packages::InstallStep::EntryPieceWritten), files_with_data);
+        EXPECT_EQ(log.times(packages::InstallStep::RecordWritten), 0);
+        EXPECT_EQ(log.times(packages::InstallStep::RecordReplaced), 0);
+    }
+}
+
 }  // namespace
